The tests for the selector answer let the filter change one rectangle: an ordinary document's inRect. A filter's changes to outRect and maskRect, and to a big document's three 32-bit rectangles, should be checked too, since losing them would make the host serve the wrong area.

AnswerCarriesTheRecordsChanges edits the record the way a filter would between two messages, but the only rectangle it touches is inRect, which it sets to {1, 2, 3, 4}. It then expects a.inRect.top to be 1 and a.inRect.right to be 4. The output and mask rectangles go through the same answer, yet this test neither changes nor reads them. An answer that sent back outRect or maskRect as the host had supplied them, or that filled one from the other, would still pass here.

A big document has the same need in a second place. BigDocumentStruct holds inRect32, outRect32 and maskRect32 beside the record's 16-bit rectangles, and a document side of 30001 is enough to make that structure present. The answer probably takes its rectangles from there for such a document. What needs pinning down is that the answer reads them after the filter has written to them, so a dedicated test initialises a 30001 by 100 document, overwrites all three and looks at the answer. I keep this apart from the ordinary case because the two kinds of document store their rectangles in different fields, and a failure then names the kind that broke.

The values carry the checks. In the big document every side is above 32767, so an answer built from 16-bit fields cannot match: 40001 would come back as -25535. The three rectangles start at 40001, 50001 and 60001, so an answer that mixes them up shows it at once. In the ordinary document outRect becomes {5, 6, 7, 8} and maskRect becomes {9, 10, 11, 12}, which continues the numbering of inRect. With those values the answer has to give 5 and 8 for the output's top and right, and 9 and 12 for the mask's.

I read top and right of each rectangle, as the inRect checks already do. These are the first and last fields, so a rectangle shifted by one field fails on both. The pointer from bigDocumentRecord() is asserted before use, because it is null for an ordinary document. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -129,6 +129,24 @@
     }
 }
 
+TEST(GlueRecord, BigDocumentAnswerCarriesTheWideRectanglesChanges)
+{
+    initFilterRecord(snapshot(30001, 100));
+    BigDocumentStruct* big = bigDocumentRecord();
+    ASSERT_NE(big, nullptr);
+    // No side fits into 16 bits, so an answer made from the short rectangles cannot match.
+    big->inRect32 = {40001, 40002, 40003, 40004};
+    big->outRect32 = {50001, 50002, 50003, 50004};
+    big->maskRect32 = {60001, 60002, 60003, 60004};
+    SelectorReturnMsg a = answer();
+    EXPECT_EQ(a.inRect.top, 40001);
+    EXPECT_EQ(a.inRect.right, 40004);
+    EXPECT_EQ(a.outRect.top, 50001);
+    EXPECT_EQ(a.outRect.right, 50004);
+    EXPECT_EQ(a.maskRect.top, 60001);
+    EXPECT_EQ(a.maskRect.right, 60004);
+}
+
 TEST(GlueRecord, AnswerCarriesTheRecordsChanges)
 {
     initFilterRecord(snapshot(100, 100));
@@ -136,12 +154,18 @@
     // Edits the record the way a filter would between two messages. The answer must carry these
     // edits along with the fields nobody touched, such as dummyPlaneValue.
     r->inRect = {1, 2, 3, 4};
+    r->outRect = {5, 6, 7, 8};
+    r->maskRect = {9, 10, 11, 12};
     r->outLoPlane = 1;
     r->wantLayout = 0;
     SelectorReturnMsg a = answer();
     EXPECT_EQ(a.parameters, 0x1234u);
     EXPECT_EQ(a.inRect.top, 1);
     EXPECT_EQ(a.inRect.right, 4);
+    EXPECT_EQ(a.outRect.top, 5);
+    EXPECT_EQ(a.outRect.right, 8);
+    EXPECT_EQ(a.maskRect.top, 9);
+    EXPECT_EQ(a.maskRect.right, 12);
     EXPECT_EQ(a.outLoPlane, 1);
     EXPECT_EQ(a.wantLayout, 0);
     EXPECT_EQ(a.dummyPlaneValue, -1);
